Lines in the library's trace file carry only a running number, and that number starts again at each opening of the file. Nobody can tell when a line was written, how long a step took, or which run a block belongs to when the file is appended to. Let the user ask for times through the environment variable `ERRM_TRACE_TIME`: `clock` for local date and time, `elapsed` for seconds since the opening, both to the millisecond. With either value, a dated line should also mark each opening. Without the variable, output must stay as it is, and the console echo should carry no time.

A trace line today consists of a prefix and a text. The prefix is made with the format `DLL(%3d): ` from `errm_NextTraceLineNumber()`, and the text is whatever the caller formatted. Nothing in that pair says when the line was written. Someone who compares the trace with a system log, or looks for the step that took two seconds, has only the order of the lines to go by.

The number does not identify a line over a longer period either. A successful opening sets `errm_G.TraceLineNumber` to 0. A trace that was closed and is opened again in a later cycle keeps its earlier lines, because the state record says that a reopening appends. One file can therefore hold several lines numbered 1, with no date to tell the cycles apart.

I don't want to put a time on the lines unconditionally. Existing tests compare the contents of the trace file with expected text, and users may well have scripts that do the same. A time that appears unasked would break both. The feature therefore has to be opt-in, and without the request each byte must stay the same.

The request has to come from outside the library's interface, because this change stays within the trace code and declares nothing new for callers. An environment variable fits, since the library already takes settings such as `ERRM_OPTIONS` and `ORV_VCO` that way. I name it `ERRM_TRACE_TIME` and accept exactly two values, `clock` and `elapsed`. An unset variable, an empty one or any other text selects `LineTime::None`, which leaves the output as it is today.

The two values answer different questions. `clock` gives the local date and time of day, which is what one needs to compare the trace with other logs. `elapsed` gives the seconds since the file was opened, which makes durations easy to read. It uses `CLOCK_MONOTONIC`, so an adjustment of the system time during a run does not distort the intervals. The wall clock cannot promise that, and the monotonic clock says nothing about the date, so I see a use for both.

I read the variable once per successful opening, right after `FTraceOpened` is set, and keep the choice in `g_trace`. All the trace lines written between an opening and the next close then follow one choice, and a new cycle can choose differently. Reading it for each line would allow the layout to change in the middle of a file. For `elapsed`, the same moment supplies the starting point, stored in `opened`.

When a time is wanted, the opening also writes a line such as `OPENED: Thu Jan  8 10:20:30 2007`, followed by the blank that `errm_GetDateTime` leaves in place of the line feed. In `elapsed` mode this line is the only link to the calendar. It also helps in `clock` mode, because internal error reports are probably written to the same file by their own code, without a time of their own. I write it without a number, so the numbering of the lines after it does not shift.

The time goes after the prefix, not into it. A tool that recognises `DLL(` and the number at the start of a line keeps working when the setting is on. Take `errm_TraceAdd("cat_file:%s\n", "a.txt")` as the first line after an opening. Today the file receives `DLL(  1): cat_file:a.txt`. With `clock` at 123456789 nanoseconds past 10:20:30 on 8 January 2007, it receives `DLL(  1): 2007-01-08 10:20:30.123 cat_file:a.txt`.

The obvious way to place the time would be a third `%s` in the final `errm_SinkPrintf`. That would make the longest write 24 characters longer than it is now, and the file manager's formatted write probably has a buffer limit of its own. I put the time at the start of `g_trace.line` instead and format the text behind it, into the remaining room. The write keeps its two arguments, and the line buffer still bounds its length.

The cost is that time and text share the capacity of the line. The buffer holds 2696 bytes, so a text of up to 2695 characters fits whole today. With `clock` the time takes 24 characters, including its final blank, and 2671 remain for the text. The comparison that detects a cut has to use `room` instead of the full buffer size. The line feed that ends a cut line still goes to the last position before the terminator of the whole buffer, so that statement stays valid as it stands.

The console echo prints `g_trace.line` today, which would now begin with the time. I make it print `text`, the part behind the time, so the echo keeps its present layout. The only difference there is that an overlong text is cut up to 24 characters earlier while a time is in use. When a line goes only to the console, `toFile` is false, no clock is read, and `text` is the start of the buffer with the full room.

The elapsed value needs some care with the nanosecond fields. With an opening at 10 s and 999999999 ns and a line at 11 s and 0 ns, one nanosecond has passed. Converting the two differences to milliseconds separately gives 1000 minus 999, which is 1 ms too much. I therefore form the whole difference in nanoseconds first and divide once, which gives `+0.000`. An opening at 100.900 s and a line at 102.150 s give `+1.250`.

A clock can fail, and the trace must not lose a line over it. If the monotonic clock cannot be read at the opening, the choice falls back to `LineTime::None`, and the opening writes no dated line. If a clock call or the conversion to local time fails later, `errm_PutLineTime` returns 0 and that one line is written without a time. I make the clock calls through `errm_Sys`, because the platform layer routes system calls through that table and tests can swap its entries.

Tests should replace `errm_Sys.clock_gettime` and `errm_Sys.localtime_r` with fixed values and compare the whole file for both settings, including the line written at the opening. Further cases should cover an unset variable and an unknown value, where the file must match today's, and an echo without the time. A text one character too long for the room behind a `clock` time should end in a line feed. The one-nanosecond case and a failing clock deserve a check each.

@@ -1,7 +1,14 @@
 // errm_trace.cpp - opening, writing and closing the library trace file,
 // the date text, and the load-time hook.
 //
-// Sections: opening; adding lines; closing; date text; load-time hook.
+// Sections: line times; opening; adding lines; closing; date text; load-time
+// hook.
+//
+// ERRM_TRACE_TIME in the environment, read at each opening of the file, puts
+// a time on the trace lines of the file: "clock" is the local date and time
+// of day, "elapsed" the seconds since the opening, both to the millisecond.
+// The opening then writes a line with the date first. Unset, or with another
+// text, it changes nothing. The console echo never carries the time.
 #include "base/errm_trace.h"
 #include "base/errm_interr.h"
 #include "base/errm_sink.h"
@@ -11,14 +18,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The time a trace line carries in the file.
+enum class LineTime {
+    None,    // no time
+    Clock,   // "2007-01-08 10:20:30.123 "
+    Elapsed, // "+1.250 "
+};
 
 struct TraceState {
     char fileName[ERRM_NAME_CAP];    // name of the trace file
-    char line[ERRM_REPORT_LINE_CAP]; // trace line being built
+    char line[ERRM_REPORT_LINE_CAP]; // trace line being built, its time first
     char prefix[32];                 // "DLL(%3d): "
+    LineTime lineTime;               // chosen at the last opening
+    struct timespec opened;          // monotonic clock at that opening (Elapsed)
 };
 
 TraceState g_trace = {};
@@ -30,6 +48,50 @@
     return g_trace.fileName;
 }
 #endif
+
+// -------------------------------------------------------------- line times
+
+namespace {
+
+// Takes the choice of ERRM_TRACE_TIME for the file just opened. Without a
+// readable starting point there is no elapsed time: the lines stay bare.
+void errm_ChooseLineTime() {
+    g_trace.lineTime = LineTime::None;
+    const char *wanted = std::getenv("ERRM_TRACE_TIME");
+    if (wanted == nullptr) return;
+    if (std::strcmp(wanted, "clock") == 0) {
+        g_trace.lineTime = LineTime::Clock;
+    } else if (std::strcmp(wanted, "elapsed") == 0) {
+        if (errm_Sys.clock_gettime(CLOCK_MONOTONIC, &g_trace.opened) != 0) return;
+        g_trace.lineTime = LineTime::Elapsed;
+    }
+}
+
+// Writes the time of a line, a blank after it, at the start of g_trace.line.
+// Returns its length, 0 when no time is wanted or the clock fails.
+std::size_t errm_PutLineTime() {
+    struct timespec now;
+    int n = 0;
+    if (g_trace.lineTime == LineTime::Clock) {
+        struct tm local;
+        char date[32];
+        if (errm_Sys.clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+        if (errm_Sys.localtime_r(&now.tv_sec, &local) == nullptr) return 0;
+        if (errm_PL_FormatTime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0) return 0;
+        n = std::snprintf(g_trace.line, sizeof g_trace.line, "%s.%03d ", date,
+                          static_cast<int>(now.tv_nsec / 1000000));
+    } else if (g_trace.lineTime == LineTime::Elapsed) {
+        if (errm_Sys.clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+        // Divided once, as a whole: the nanosecond parts alone may go down.
+        const long long ns = (now.tv_sec - g_trace.opened.tv_sec) * 1000000000LL +
+                             (now.tv_nsec - g_trace.opened.tv_nsec);
+        const long long ms = ns / 1000000;
+        n = std::snprintf(g_trace.line, sizeof g_trace.line, "+%lld.%03lld ", ms / 1000, ms % 1000);
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- opening
 
@@ -68,6 +130,13 @@
     errm_Sink.setInfo(handle, 'f', 1);
     errm_G.TraceLineNumber = 0;
     errm_G.FTraceOpened = 1;
+    errm_ChooseLineTime();
+    if (g_trace.lineTime != LineTime::None) {
+        // Dates the elapsed times, and parts the cycles of an appended file.
+        char date[33];
+        errm_GetDateTime(date, sizeof date);
+        errm_SinkPrintf(handle, "OPENED: %s\n", date);
+    }
     return 1;
 }
 
@@ -85,22 +154,27 @@
         errm_ConsolePuts("size too big\n");
         return;
     }
+    // The time shares the capacity of the line, so that the write to the file
+    // is never longer than without it.
+    const std::size_t timeLength = toFile ? errm_PutLineTime() : 0;
+    char *text = g_trace.line + timeLength;
+    const std::size_t room = sizeof g_trace.line - timeLength;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(g_trace.line, sizeof g_trace.line, format, args);
+    int n = std::vsnprintf(text, room, format, args);
     va_end(args);
     if (n < 0) {
-        g_trace.line[0] = '\0';
-    } else if (static_cast<std::size_t>(n) >= sizeof g_trace.line) {
+        text[0] = '\0';
+    } else if (static_cast<std::size_t>(n) >= room) {
         // Cut, but keep one trace entry per line.
         g_trace.line[sizeof g_trace.line - 2] = '\n';
     }
     std::snprintf(g_trace.prefix, sizeof g_trace.prefix, "DLL(%3d): ", errm_NextTraceLineNumber());
     if (errm_G.FConsoleOut == 1) {
         errm_ConsolePuts(g_trace.prefix);
-        errm_ConsolePuts(g_trace.line);
-    }
-    // Prefix and text in one write: a reader of the file sees whole lines.
+        errm_ConsolePuts(text);
+    }
+    // Prefix, time and text in one write: a reader of the file sees whole lines.
     if (toFile) errm_SinkPrintf(errm_G.TraceFileHandle, "%s%s", g_trace.prefix, g_trace.line);
 }
 
